Several conversation store tests cannot notice a write that touches more than it should. Changes to an unknown ID are tried only on an empty table, so an update hitting every row would still pass. The no-key test does not compare ids or times, and treats a NULL summary like an empty one. Renaming, writing a summary and deleting are not checked for what must survive: the stored summary or title, the creation time, and the other conversation. Please make these tests fail when such a write damages stored data it has no business changing.

The clearest weakness is in ChangesToUnknownIdsAreNoErrors. It updates, summarises and deletes the ID "missing", then expects ListConversations to be empty. The header promises that an unknown ID changes nothing, but the test has no conversation in the table, so there is nothing that could be changed. It proves that the calls return success and insert no row, and that is all.

Take an UPDATE that has lost its WHERE clause. Under the present lines UpdateConversation with the ghost titled "t" runs against zero rows, returns success, the list is empty and the test passes. With one stored conversation titled "bystander", the same faulty statement would store a freshly encrypted "t" in that row, and a comparison of the row before and after would fail.

The no-key test has a similar blind spot. It takes a snapshot of title || '|' || ifnull(summary, '') and compares it at the end. The times are not in that text, so a refused rename that still moved updated_at would pass. The ifnull also maps NULL and empty text to the same string, so a refused summary write that turned NULL into '' would go unnoticed as well.

For that second case the values are easy to follow. A row whose title is enc:X and whose summary is NULL gives "enc:X|" in the present query, and after a wrong write of '' it still gives "enc:X|". With SQLite's quote() the summary part reads NULL in the first case and '' in the second, so the two snapshots differ.

The remaining gaps concern what a successful write must leave alone. The rename test never gives a conversation a summary, and ListConversations returns its records without summaries, so a rename that cleared the stored summary cannot show up in the list it reads. The summary test checks that the new summary is encrypted, but does not compare the stored title before and after the write. The delete test counts the kept conversation's messages but does not look at the kept conversation itself.

These gaps have one cause: each test looks at the values it has just written and not at the rest of the stored data. I therefore want one way to take a snapshot of rows, shared by these tests, and not a different hand-written query in each. It belongs in the ConversationsTest fixture, because only these tests need it and the shared store fixture can stay as it is.

The snapshot goes through RawDb and not through GetConversation. A read through the store decrypts the text and presents a NULL summary as empty, which hides the differences I am after. The raw row also shows a title that was encrypted again with the same plaintext, because the nonce is random and the stored text changes each time. That makes an exact comparison stricter than comparing readable titles.

stored_rows returns one text per conversation, built from the id, title, summary and both times, and ordered by id so that the result does not depend on table order. stored returns the same text for one id, or another expression over that row when a test expects part of the row to change. Every column goes through quote(), so a NULL cannot turn the whole concatenation into NULL.

For unknown IDs I keep the existing test, since the empty table still proves that a ghost update inserts nothing. A second test next to it stores a bystander with a summary and a message, and compares all rows after each of the three calls. The call's name is added to the failure text, so a failure says which of them reached the wrong row. The bystander's message is read back at the end, because a delete with the wrong scope could remove messages and leave the conversation.

In the no-key test I first store a summary with the key, so there is real text that a faulty write could wipe. The comparison moves into the loop, after the checks on the error, and therefore runs after each refused write. That is at least as strict as the single comparison at the end, and it names the write that leaked. The count of messages stays where it is.

The rename needs some care, because the title and updated_at are supposed to change. There I compare only the summary and created_at of the renamed row, and the whole row of the other conversation. The summary is written by ID, so the record in the caller's hands does not contain it, which is exactly the situation in which a rename that writes the whole record back would erase it. I write it after the first ordering check, because I do not want that check to depend on whether a summary write moves updated_at.

For the same reason the summary test compares only the title and created_at of its row. The header says that the summary is stored but says nothing about updated_at, and a test should not settle that question by accident. The encrypted title must be identical to the stored text from before, so a write that encrypts the title again is caught too.

In the delete test the snapshot of the kept row is taken after the messages are created, so it does not matter whether creating a message touches its conversation. After the delete the table must hold exactly that one row. The kept message is checked by its content "stays" as well as by its count, and a raw count over messages must give "1", which also rules out orphaned rows that no conversation lookup would return.

The new expectations follow from what the store's headers promise: a rename stores the title and the update time, a delete covers one conversation and its messages, an unknown ID changes nothing, and a write without a key writes nothing. I therefore expect the store to satisfy them as it stands. No existing expectation becomes weaker, and the new checks do not depend on timing beyond what these tests already assume.

@@ -12,6 +12,22 @@
 class ConversationsTest : public StoreTest {
  protected:
   void SetUp() override { open(); }
+
+  // One conversation as the file holds it. quote() keeps NULL and empty text apart, and a text
+  // encrypted again differs from before even when it reads the same.
+  static constexpr const char* kWholeRow =
+      "quote(id) || '|' || quote(title) || '|' || quote(summary) || '|' || quote(created_at)"
+      " || '|' || quote(updated_at)";
+
+  // Every conversation in that form, to compare before and after a change.
+  std::vector<std::optional<std::string>> stored_rows() {
+    return RawDb(db_path()).column(std::string("SELECT ") + kWholeRow + " FROM conversations ORDER BY id");
+  }
+
+  // The same for one conversation, or only `expression` where a part of the row may change.
+  std::optional<std::string> stored(const std::string& id, const std::string& expression = kWholeRow) {
+    return RawDb(db_path()).value("SELECT " + expression + " FROM conversations WHERE id = '" + id + "'");
+  }
 };
 
 TEST_F(ConversationsTest, CreateFillsIdAndTimesIntoTheCallersRecord) {
@@ -56,7 +72,11 @@
   raw.exec("INSERT INTO conversations (id, title, summary, created_at, updated_at) VALUES ('plain', 'no key title',"
            " 'no key summary', '2024-01-01 00:00:00+00:00', '2024-01-01 00:00:00+00:00')");
   auto secret = make_conversation("secret title");
+  // Writing the summary leaves the stored title and the creation time exactly as they were.
+  const std::string beside_summary = "quote(title) || '|' || quote(created_at)";
+  const auto before = stored(secret.ID, beside_summary);
   ASSERT_TRUE(store::UpdateConversationSummary(db(), secret.ID, "secret summary", kTestKey));
+  EXPECT_EQ(stored(secret.ID, beside_summary), before);
   EXPECT_TRUE(raw.value("SELECT summary FROM conversations WHERE id = '" + secret.ID + "'")->starts_with("enc:"));
 
   // Plaintext reads back under a key; encrypted text without the key reads as stored.
@@ -70,7 +90,9 @@
 TEST_F(ConversationsTest, WithoutAKeyNoTextIsWrittenAtAll) {
   auto conversation = make_conversation("stored with the key");
   RawDb raw(db_path());
-  const auto before = raw.column("SELECT title || '|' || ifnull(summary, '') FROM conversations");
+  // A stored summary, so that a refused write that wipes it shows as well.
+  ASSERT_TRUE(store::UpdateConversationSummary(db(), conversation.ID, "summary with the key", kTestKey));
+  const auto before = stored_rows();
   store::Conversation renamed = conversation;
   renamed.Title = "renamed";
   const std::pair<const char*, std::function<Status()>> writes[] = {
@@ -91,8 +113,8 @@
     ASSERT_FALSE(written) << context;
     EXPECT_EQ(written.error().message(), std::string(context) + ": data key is unavailable");
     EXPECT_TRUE(written.error().is(secrets::kKeyUnavailable)) << context;
-  }
-  EXPECT_EQ(raw.column("SELECT title || '|' || ifnull(summary, '') FROM conversations"), before);
+    EXPECT_EQ(stored_rows(), before) << context;
+  }
   EXPECT_EQ(raw.value("SELECT count(*) FROM messages"), "0");
 }
 
@@ -118,6 +140,32 @@
   EXPECT_TRUE(store::ListConversations(db(), kTestKey)->empty());
 }
 
+TEST_F(ConversationsTest, ChangesToUnknownIdsLeaveStoredConversationsAlone) {
+  // An empty table cannot show a change that reaches every row, so one conversation stands by.
+  auto bystander = make_conversation("bystander", ago(1h));
+  ASSERT_TRUE(store::UpdateConversationSummary(db(), bystander.ID, "its summary", kTestKey));
+  make_message(bystander.ID, "user", "its question");
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 1u);
+
+  store::Conversation ghost{.ID = "missing", .Title = "t"};
+  const std::pair<const char*, std::function<Status()>> changes[] = {
+      {"update conversation", [&] { return store::UpdateConversation(db(), ghost, kTestKey); }},
+      {"update conversation summary",
+       [&] { return store::UpdateConversationSummary(db(), "missing", "s", kTestKey); }},
+      {"delete conversation", [&] { return store::DeleteConversation(db(), "missing"); }},
+  };
+  for (const auto& [context, change] : changes) {
+    EXPECT_TRUE(change()) << context;
+    EXPECT_EQ(stored_rows(), before) << context;
+  }
+
+  auto messages = store::GetMessagesByConversation(db(), bystander.ID, kTestKey);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().Content, "its question");
+}
+
 TEST_F(ConversationsTest, UpdateRenamesAndMovesTheConversationToTheTop) {
   auto older = make_conversation("older", ago(2h));
   auto newer = make_conversation("newer", ago(1h));
@@ -125,8 +173,17 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].ID, newer.ID);
 
+  // The caller's record does not carry this summary; renaming from it must not clear the stored one.
+  ASSERT_TRUE(store::UpdateConversationSummary(db(), older.ID, "kept summary", kTestKey));
+  const std::string beside_title = "quote(summary) || '|' || quote(created_at)";
+  const auto older_before = stored(older.ID, beside_title);
+  const auto newer_before = stored(newer.ID);
+
   older.Title = "renamed";
   ASSERT_TRUE(store::UpdateConversation(db(), older, kTestKey));
+  EXPECT_EQ(stored(older.ID, beside_title), older_before);
+  EXPECT_EQ(store::GetConversationSummary(db(), older.ID, kTestKey), "kept summary");
+  EXPECT_EQ(stored(newer.ID), newer_before);
   EXPECT_GT(older.UpdatedAt, ago(1min));
   listed = store::ListConversations(db(), kTestKey);
   EXPECT_EQ((*listed)[0].ID, older.ID);
@@ -141,11 +198,19 @@
   make_message(gone.ID, "user", "q");
   make_message(gone.ID, "assistant", "a");
   make_message(kept.ID, "user", "stays");
+  const std::vector<std::optional<std::string>> only_kept = {stored(kept.ID)};
 
   ASSERT_TRUE(store::DeleteConversation(db(), gone.ID));
   EXPECT_TRUE(store::GetMessagesByConversation(db(), gone.ID, kTestKey)->empty());
   EXPECT_FALSE(store::GetConversation(db(), gone.ID, kTestKey).has_value());
-  EXPECT_EQ(store::GetMessagesByConversation(db(), kept.ID, kTestKey)->size(), 1u);
+
+  // The other conversation is left as it was, with its message and no orphans beside it.
+  EXPECT_EQ(stored_rows(), only_kept);
+  auto messages = store::GetMessagesByConversation(db(), kept.ID, kTestKey);
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->front().Content, "stays");
+  EXPECT_EQ(RawDb(db_path()).value("SELECT count(*) FROM messages"), "1");
 }
 
 TEST_F(ConversationsTest, FailedDeleteRollsBackTheMessages) {
